The tests of the report screens cannot tell which month decides. The pay slip test calculates March, opens the calculation screen on March and expects March, and the main window is on March as well. A slip screen that followed the main window instead of the calculation screen would pass. The tests also say nothing about the session the shared report host prints on. We want coverage for a calculation month that differs from the main window's. For the screens this file opens, we also want the host checked while the screen is open and after it closes.

The existing pay slip test calculates March 2024 for one employee, builds a TFrmCalculo on sessaoDoMes(2024, 3) with parametrosMarco(), clicks "&Relatório", and records the year, month and company of the TFrmRelRecPagto that opens. It then expects month 3. The fixture also places the main window's working context on March 2024, so 3 is the right answer whichever source the slip screen takes its month from.

That is the real weakness. The frame's rule is that a screen opened from another one works on the opener's session, never on the main window's. If someone broke that rule and the slip screen took the window's month, this test would still record 3 and still pass. A clerk could then compute one month and print another with no test noticing.

The second gap is the report host. The screen's own sessao is read, but zorv::FrmRelFolha->sessao, which is what the printing runs on, is not checked at all. The two loops over the registered screens have the same hole: they check the title, and for six of the eight screens the pick list, and the host could be on any month meanwhile.

For the first gap I keep the body of the pay slip test and turn it into a member function, imprimeDoCalculo(int mesCalculo), because nearly every line of it is needed unchanged for a second month. Copying the body into a second test would leave two long, almost identical timer callbacks to maintain. The parameter is called mesCalculo because the body already has a local mes that holds what the screen reported.

Two tests then call it. The existing name, RelatorioDaTelaDeCalculoAbreRecibosNoMesEEmpresa, stays and passes 3, so every check it makes today is still made. The new test passes 4, after confirming that SessaoDaJanela() is on month 3. April is the natural choice because the fixture's tax tables are in force from January 2024 and it defines the working days of March and April only.

With 4 as input, a slip screen that wrongly followed the main window would report mes as 3 against an expected 4. The present test compares 3 with 3 and cannot see that fault. Only April is calculated in the new test, so a run printing March would have no calculated row behind it, and the preview count and the net on the page would probably fail as well.

The net amount needs a moment's thought, since the helper checks "2.705,03" for both months. The salary is 3000.00 and the deductions named in the comment are 258.82 and 36.15, which gives 2705.03. Both deductions come from brackets that do not change between March and April, and the employee is paid by the month, so the same text is right for April and the check needs no month-dependent value.

For the host, the helper copies FrmRelFolha->sessao just before the click and again inside the timer callback, while the slip screen is open. The second copy must be on the fixture's company and on mesCalculo. After the click returns, the host must equal the first copy. In the April test this means the host goes from March to April and back to March. A host that never moved would fail the first check, and one that stayed on April would fail the second.

The two loops need a different arrangement, because abreEFecha always opens on March and the host is already on March. I therefore hand the host an April session first, through ServicoRelatorios().DefineSessao, and then open the screen. While the screen is open the host must read month 3, and afterwards it must equal the April session again. Without that preparation the host would read 3 before, during and after, and the check would prove nothing.

This goes into abreComHostEmAbril, a wrapper that accepts the same callback as abreEFecha and returns the same title, so each loop changes only the call it makes. The title comparisons and the pick list checks around those calls stay as they are. The INSS title gains a little as well: it still has to say 03/2024 although the host was on April a moment earlier. I prefer the wrapper in this file to a change in the shared fixture, whose other users have no need for it.

To hold these functions, TelaRecibos becomes a class derived from FixtureTelasPrograma instead of an alias for it. The suite keeps its name, so any test filter on it still matches. The small confereSessao helper compares company, year and month only. I leave the establishment out because the calculation screen has its own establishment selector, and what that does to the session is not the subject here. The comparison after closing can use the whole Sessao, since a restored session should be the same value as before.

If no modal screen appears, the callbacks return early and the recorded session keeps its default company of -1, so confereSessao fails instead of passing silently. The helper contains an ASSERT_FALSE, which requires a function returning void, and imprimeDoCalculo is one. The comment at the top of the file should also state the rule about the host, because it is now part of what these tests pin down. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The screen "Folha e recibo de pagamento" as the program wires it: the
 // main window's action finds it registered, and the calculation screen's
 // "&Relatório" opens it on the working month and company; the slip printed
-// from there reaches the (replaced) preview.
+// from there reaches the (replaced) preview. While one of these screens is
+// open the report host prints on the screen's month, whatever month it was
+// on; once the screen closes, again on the session it had before.
 #include "fixture_telas_programa.h"
 
 #include "frm_calculo.h"
@@ -19,16 +21,44 @@
 
 namespace {
 
-using TelaRecibos = zorv::teste::FixtureTelasPrograma;
+class TelaRecibos : public zorv::teste::FixtureTelasPrograma {
+protected:
+    void imprimeDoCalculo(int mesCalculo);
+    // `s` is on that month of 2024 of the fixture's company.
+    void confereSessao(const zorv::Sessao& s, int mesEsperado) const {
+        EXPECT_EQ(s.empresa, empresa);
+        EXPECT_EQ(s.ano(), 2024);
+        EXPECT_EQ(s.mes(), mesEsperado);
+    }
+    // abreEFecha with the report host left on April: it prints on March
+    // while the screen is open, then again on April.
+    QString abreComHostEmAbril(const char* nome, const std::function<void(QDialog&)>& olha = {}) {
+        const zorv::Sessao abril = sessaoDoMes(2024, 4);
+        zorv::ServicoRelatorios().DefineSessao(abril);
+        zorv::Sessao durante;
+        const QString titulo = abreEFecha(nome, [&](QDialog& tela) {
+            durante = zorv::FrmRelFolha->sessao;
+            if (olha) olha(tela);
+        });
+        confereSessao(durante, 3);
+        EXPECT_TRUE(zorv::FrmRelFolha->sessao == abril);
+        return titulo;
+    }
+};
 
-TEST_F(TelaRecibos, RelatorioDaTelaDeCalculoAbreRecibosNoMesEEmpresa) {
+// Calculates that month of 2024 for one employee, opens the pay slip screen
+// from the calculation screen on it, prints the slip and leaves.
+void TelaRecibos::imprimeDoCalculo(int mesCalculo) {
     EXPECT_TRUE(zorv::RegistroTelas::Registrada("TFrmRelRecPagto"));
     const int f = admite();
-    calculaMensal({f}, 2024, 3);
+    calculaMensal({f}, 2024, mesCalculo);
 
-    const zorv::ParametrosTela p = parametrosMarco();
-    zorv::TFrmCalculo calculo(sessaoDoMes(2024, 3), p);
+    zorv::ParametrosTela p = parametrosMarco();
+    p.mes = mesCalculo;
+    zorv::TFrmCalculo calculo(sessaoDoMes(2024, mesCalculo), p);
 
+    const zorv::Sessao antes = zorv::FrmRelFolha->sessao;
+    zorv::Sessao durante;
     int ano = 0, mes = 0, emp = 0, linhas = -1;
     QString titulo;
     QTimer::singleShot(0, [&] {
@@ -39,6 +69,7 @@
         emp = tela->sessao.empresa;
         titulo = tela->windowTitle();
         linhas = tela->lista->grid->model()->rowCount();
+        durante = zorv::FrmRelFolha->sessao;
         tela->btnRelatorio->click();
         tela->btnSair->click();
     });
@@ -46,15 +77,28 @@
 
     EXPECT_EQ(titulo, "Folha e recibo de pagamento");
     EXPECT_EQ(ano, 2024);
-    EXPECT_EQ(mes, 3);
+    EXPECT_EQ(mes, mesCalculo);
     EXPECT_EQ(emp, empresa);
     EXPECT_EQ(linhas, 1);
+    confereSessao(durante, mesCalculo);
+    EXPECT_TRUE(zorv::FrmRelFolha->sessao == antes);
     EXPECT_EQ(previews_, 1);
     EXPECT_EQ(modelo_, "fo_recibo_pagamento.fr3");
     ASSERT_FALSE(paginas_.isEmpty());
     // the net 3000.00 - 258.82 (INSS) - 36.15 (IRRF)
     EXPECT_TRUE(paginas_[0].contains("2.705,03"));
     EXPECT_EQ(msgs_->textos(), std::vector<QString>{});
+}
+
+TEST_F(TelaRecibos, RelatorioDaTelaDeCalculoAbreRecibosNoMesEEmpresa) {
+    imprimeDoCalculo(3);
+}
+
+// The calculation screen on a month the main window does not show, the only
+// one calculated: the slip is of that month.
+TEST_F(TelaRecibos, RecibosSaemNoMesDoCalculoNaoNoDaJanela) {
+    EXPECT_EQ(zorv::SessaoDaJanela().mes(), 3);
+    imprimeDoCalculo(4);
 }
 
 // The main window's actions of the employee document runs open their
@@ -71,7 +115,7 @@
         SCOPED_TRACE(nome);
         ASSERT_TRUE(zorv::RegistroTelas::Registrada(nome));
         int linhas = -1;
-        const QString visto = abreEFecha(nome, [&](QDialog&) {
+        const QString visto = abreComHostEmAbril(nome, [&](QDialog&) {
             linhas = zorv::FrmRelFolha ? zorv::FrmRelFolha->cdsFuncionarios().rowCount() : -1;
         });
         EXPECT_EQ(visto, QString::fromUtf8(titulo));
@@ -101,7 +145,7 @@
             zorv::FrmRelFolha->cdsFuncionarios().Carrega(db(), filial, QDate(2024, 3, 1), 1);
             ASSERT_TRUE(zorv::FrmRelFolha->cdsFuncionarios().Aberto());
         }
-        EXPECT_EQ(abreEFecha(nome), QString::fromUtf8(titulo));
+        EXPECT_EQ(abreComHostEmAbril(nome), QString::fromUtf8(titulo));
         if (darf) { EXPECT_FALSE(zorv::FrmRelFolha->cdsFuncionarios().Aberto()); }
     }
     EXPECT_EQ(msgs_->textos(), std::vector<QString>{});
